Scripts can read the backlog only a page at a time. `getlog`, `getlogtext` and `gettext` hand over a page's entire text, and a page record may hold 4999 bytes while the string readers handle 2047.

Let these three commands take an optional first line, and after it an optional last line, and return just those lines. Line 1 is the first and -1 the last. Numbers past the page's ends are clipped, and a request that meets no line gives an empty string. `checkpage` should accept the same arguments and tell whether the page has any such line. Statements without them must behave as today.

The commands that read the backlog deal in entire pages. `readLogInto` reads a string variable, a comma and a page number, fetches the page, strips the backquotes and stores the result. `gettext` does the same for the page on screen, without a page number. A script that wants only the last thing said, or the third line of an older page, has to take the complete text and cut it up itself.

For long pages that is more than an inconvenience. `kMaxBacklogPageBytes` lets one page grow to 4999 bytes, while `kMaxStringValue` describes 2047 bytes as what a string reader handles. The assignment to `e.vars.strVars[v]` does not shorten anything, so a variable can receive more than a later string expression can work with. The script has no means of asking for a smaller portion. `getlogtext` makes cutting harder still, because it removes the line ends that would show where to cut.

The line is the natural unit for a smaller portion, since the record already keeps its line ends as `\n`. A byte offset with a length would be the alternative, but it would make script authors count CP932 bytes and could split a two-byte character. Line numbers avoid both problems. They also suit what authors probably want, such as the most recent line or a few lines to draw in a custom log screen.

I prefer to extend the existing commands rather than introduce new ones. Command names are registered outside this code, so a new name could not work from here alone. An optional tail is also compatible: a statement that stops after the page number finds no comma and takes the path it takes now. A statement with an extra comma is probably rejected as a syntax error today, so I do not expect any working script to depend on it.

The tail has the form `first` or `first, last`. With one number, both ends of the range are the same line. `readLineRange` looks for a comma with `skipSpaces` and returns an empty optional when there is none. That keeps "no range given" distinct from every possible range, so no line number has to serve as a special value meaning the complete page.

Positive numbers count from the start of the page and negative numbers from its end, so -1 is the last line. Without negative numbers, a script could find the last line only by probing with `checkpage` until it fails. Zero names no line. I place it just before the first line, so 0 alone selects nothing, while 0 to 3 selects the first three lines.

Both ends of a range are clipped to the page. If a script asks for lines -5 to -1 of a page with three lines, it should get those three lines and not an empty string. The same holds for reading in steps of five lines when the last step runs past the end. A single number outside the page still selects nothing: after clipping, its first position lies above its last one, and this is the one condition `selectLines` tests. A range written in reverse order selects nothing for the same reason.

What counts as a line needs a firm definition. A line end closes the line before it, so a `\n` at the very end of a page does not start another, empty line. A blank line in the middle does count, because the player saw it as a gap. A page without text has no lines at all. The splitting loop steps over both bytes of a two-byte character, so only a `\n` that stands as a character of its own ends a line.

Take a closed page whose text is `Hello\nWorld\nBye\n`. Today `getlog $0, 1` stores all of it and `getlogtext $0, 1` stores `HelloWorldBye`, and both results stay the same. With the range, `getlog $0, 1, 2` stores `World`, and `getlog $0, 1, 2, -1` stores `World\nBye`. The line end inside the range is kept and the one after the last selected line is not. `getlogtext $0, 1, 2, -1` stores `WorldBye`, so the two commands differ over a range just as they do over a page. `getlog $0, 1, 9` stores an empty string.

An empty string is ambiguous, though, because a blank line gives the same result as a line that does not exist. That is why `checkpage` has to accept the same arguments. For the page above, `checkpage %0, 1, 3` gives 1 and `checkpage %0, 1, 4` gives 0, so a script can walk a page line by line and know when to stop. Internally, `selectLines` returns an optional view, which keeps a blank line separate from no line, and only the string commands fold the two together.

One difference in `checkpage` is deliberate. Without a range, page 0 always passes the present test, even when nothing has been written on the screen yet. With a range, an empty page 0 gives 0, because it has no line to offer. The result then agrees with what the same arguments give in `getlog`. For a page number outside the record the answer is already 0, and the range is not consulted.

The backquotes have to go before the lines are counted. They are marks of the record and not text, and a mark left alone after a final line end would otherwise look like one more line. `pageText` therefore strips them first and selects afterwards, and `checkpage` uses the same order. `gettext` selects its lines before it drops the lone backslashes, so the line numbers are not affected by that step.

`gettaglog` should not take part. A name tag is a single name and has no lines to choose from. At present it shares `readLogInto` through the `tag` flag, and keeping it there would mean reading a range in one branch and ignoring it in the other. I would rather give it its own short body with the same message, the same argument order and the same `backlogTag` lookup. The shared function, as `readPageInto`, then deals only with pages and needs one flag instead of two.

The views returned by `selectLines` point into the text passed to it, so they must not outlive that string. `pageText` copies the selection while its local string is still alive, and `checkpage` only asks whether a value is present within the same expression. Tests should pin down the unchanged forms of all the commands, a single line from either end, and a range clipped at each end. They should also cover 0, a reversed range, a blank middle line against a missing one, a page with and without a final line end, and a line containing two-byte characters.

@@ -4,6 +4,7 @@
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -35,6 +36,50 @@
   return out;
 }
 
+// The lines a script asks for, both ends included: 1 is a page's first line,
+// -1 its last; 0 stands before the first.
+struct LineRange {
+  int32_t first = 0, last = 0;
+};
+
+// The lines of a page text, first to last, without their line ends. A line
+// end closes the line before it: one that ends the page starts no further
+// line, and a page without text has no lines.
+std::vector<std::string_view> linesOf(std::string_view page) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (plat::isLeadByte(page[i]) && i + 1 < page.size()) {
+      ++i;  // a two-byte character is never a line end
+    } else if (page[i] == '\n') {
+      lines.push_back(page.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < page.size()) lines.push_back(page.substr(start));
+  return lines;
+}
+
+// Where a line number of a LineRange points among `count` lines, from 0; the
+// result lies outside them when the page has no such line.
+int64_t linePosition(int32_t line, size_t count) {
+  if (line == 0) return -1;
+  return line > 0 ? int64_t(line) - 1 : int64_t(count) + line;
+}
+
+// The part of `page` that `range` covers, clipped to the lines there are: the
+// line ends between its lines stay, the one after the last is left out.
+// Nothing when no line of the page is in the range (a blank line is one).
+std::optional<std::string_view> selectLines(std::string_view page, const LineRange& range) {
+  std::vector<std::string_view> lines = linesOf(page);
+  int64_t first = std::max<int64_t>(linePosition(range.first, lines.size()), 0);
+  int64_t last = std::min<int64_t>(linePosition(range.last, lines.size()), int64_t(lines.size()) - 1);
+  if (first > last) return std::nullopt;
+  const char* begin = lines[size_t(first)].data();
+  const char* end = lines[size_t(last)].data() + lines[size_t(last)].size();
+  return std::string_view(begin, size_t(end - begin));
+}
+
 // The page text without its line ends, and without lone `\` bytes when asked.
 std::string withoutLineEnds(std::string_view page, bool dropBackslash) {
   return withoutBytes(page, dropBackslash ? "\n\\" : "\n");
@@ -52,12 +97,35 @@
   return readVariableNumber(e);
 }
 
-// getlog / getlogtext / gettaglog: $v, n.
-void readLogInto(Engine& e, const char* message, bool tag, bool dropLineEnds) {
+// The optional end of a page command's arguments: `, first` for one line,
+// `, first, last` for several. Nothing when the statement stops before it.
+std::optional<LineRange> readLineRange(Engine& e) {
+  if (skipSpaces(e) != ',') return std::nullopt;
+  expectComma(e);
+  LineRange range;
+  range.first = range.last = evalExpression(e);
+  if (skipSpaces(e) == ',') {
+    expectComma(e);
+    range.last = evalExpression(e);
+  }
+  return range;
+}
+
+// What a script reads of a page record: its text without the backquotes, all
+// of it or only the lines asked for ("" when the page has none of them).
+std::string pageText(std::string_view record, const std::optional<LineRange>& range) {
+  std::string text = withoutBackquotes(record);
+  if (!range) return text;
+  return std::string(selectLines(text, *range).value_or(std::string_view()));
+}
+
+// getlog / getlogtext: $v, n [, first [, last]].
+void readPageInto(Engine& e, const char* message, bool dropLineEnds) {
   int32_t v = readStringResult(e, message);
   expectComma(e);
   int32_t n = evalExpression(e);
-  std::string text = tag ? backlogTag(e, n) : withoutBackquotes(backlogPage(e, n));
+  std::optional<LineRange> range = readLineRange(e);
+  std::string text = pageText(backlogPage(e, n), range);
   e.vars.strVars[v] = dropLineEnds ? withoutLineEnds(text, false) : text;
 }
 
@@ -174,13 +242,22 @@
   v.newerSprite = newer;
 }
 
-void cmdGetlog(Engine& e) { readLogInto(e, "getlogの引数は文字変数です。", false, false); }
-void cmdGetlogtext(Engine& e) { readLogInto(e, "getlogtextの引数は文字変数です。", false, true); }
-void cmdGettaglog(Engine& e) { readLogInto(e, "gettaglogの引数は文字変数です。", true, false); }
+void cmdGetlog(Engine& e) { readPageInto(e, "getlogの引数は文字変数です。", false); }
+void cmdGetlogtext(Engine& e) { readPageInto(e, "getlogtextの引数は文字変数です。", true); }
+
+// gettaglog $v, n: a name tag has no lines to choose from.
+void cmdGettaglog(Engine& e) {
+  int32_t v = readStringResult(e, "gettaglogの引数は文字変数です。");
+  expectComma(e);
+  int32_t n = evalExpression(e);
+  e.vars.strVars[v] = backlogTag(e, n);
+}
 
 void cmdGettext(Engine& e) {
   int32_t v = readStringResult(e, "gettextの引数は文字変数です。");
-  e.vars.strVars[v] = withoutLineEnds(withoutBackquotes(e.text.backlog.current), true);
+  // The lines are chosen first: dropping the line ends would join them.
+  std::optional<LineRange> range = readLineRange(e);
+  e.vars.strVars[v] = withoutLineEnds(pageText(e.text.backlog.current, range), true);
 }
 
 void cmdCheckpage(Engine& e) {
@@ -189,5 +266,10 @@
   int32_t v = readVariableNumber(e);
   expectComma(e);
   int32_t n = evalExpression(e);
-  e.vars.numVars[v] = n >= 0 && size_t(n) <= e.text.backlog.pages.size() ? 1 : 0;
-}
+  std::optional<LineRange> range = readLineRange(e);
+  bool found = n >= 0 && size_t(n) <= e.text.backlog.pages.size();
+  // With lines given, the page must have at least one of them: this tells a
+  // blank line from a missing one, which getlog both reads as "".
+  if (found && range) found = selectLines(withoutBackquotes(backlogPage(e, n)), *range).has_value();
+  e.vars.numVars[v] = found ? 1 : 0;
+}
